The pins panel's component list puts components linked to the target project first, but it only recognises the link when both paths are written the same way apart from case. A board project that links to a sibling folder, such as "..\Fpga\Top.PrjFpg", leaves its component among the unrelated ones. The link should count when the two paths differ in "." or ".." steps, doubled separators or the choice of slash or backslash. Such components should then move to the front like other linked ones. Descriptions, skipped duplicates and links recognised today should stay as they are.

UpdateComponentsList reads the linked source path of each matching component whose description is not already listed. If the path is relative, it puts the folder of the board project in front of it. The result then goes straight into text::EqualsNoCase together with FTargetProjectPath, and for a source that is not empty that single comparison decides linksTarget. A linked entry is inserted at the beginning of FComponentInfos, and any other entry is appended.

The weak point is that joining a folder and a relative path does not resolve anything. Take the project "C:\Work\Board\Main.PrjPcb", the linked source "..\Fpga\Top.PrjFpg" and the target "C:\Work\Fpga\Top.PrjFpg". The joined text is "C:\Work\Board\..\Fpga\Top.PrjFpg", which names the target file but is a different string. So linksTarget is false today, and the component is appended behind whatever was found earlier. A board project and an FPGA project in sibling folders is an ordinary layout, so this is probably a common case and not an exotic one.

The order matters because the pins panel code refreshes this list, fills its descriptions from it and later looks up the text chosen in a combo box. The linked component is the one the user most likely wants, and the list promises to put it first. Nothing fails when the link is missed; the promise is just quietly broken, so the gap is easy to overlook.

I want both paths brought to one comparable spelling before EqualsNoCase sees them. A local helper, ComparablePath, writes "/" between segments, drops empty and "." segments, and removes a folder together with the ".." that follows it. With the example above, the joined source becomes "C:/Work/Fpga/Top.PrjFpg", the target becomes the same text, and the entry goes to the front. A source of ".\Top.PrjFpg" beside a board project in "C:\Work" likewise becomes "C:/Work/Top.PrjFpg", where the present code compares "C:\Work\.\Top.PrjFpg" and misses.

The standard library offers std::filesystem with lexically_normal, and I considered it. Its idea of a separator and of a root name depends on the platform: outside Windows it treats a backslash as part of a name and does not know drive letters. IsRelativePath, by contrast, recognises a drive colon and double backslashes as well as a leading "/", so paths in the Windows spelling are expected here whatever the build. Asking the file system for a canonical path would be worse still, since the answer would then depend on whether the files exist. A purely textual rule that accepts both separators everywhere gives the same answer on each platform.

The start of a path needs care, because ".." must not climb above it. For an absolute path, a ".." with nothing left to remove is dropped, so "C:\..\a" becomes "C:/a". For a relative path it is kept, because "../a" and "a" are different places. "C:a" and "C:\a" must also stay different, since the first one depends on the current folder of the drive. For that reason the helper puts a "/" after the drive only when the path has a separator there. In a path that begins with two separators and has no drive, the first two segments are the server and the share, and ".." leaves them alone.

Empty text is the other trap. FTargetProjectPath may be empty, and in that state no component counts as linked today, because an empty source is ruled out separately. If a source such as "a\.." under a project path without a folder were reduced to empty text, it would suddenly equal the missing target. So the helper returns empty text only for an empty path and "." when everything cancels out. The check for an empty source stays in front of the comparison as well.

Links recognised today must remain recognised. The helper looks only at separators, dots and the drive colon, and it copies the other characters unchanged. Two paths that are equal ignoring case therefore still come out equal ignoring case, so the set of matches can only grow. One side effect follows from the existing join: a source with a single leading backslash counts as relative, gets the project folder in front, and the doubled separator then collapses. I leave the join itself alone.

The target does not change during the walk, so I compute its comparable form once before the loop over the projects, while each source is converted where it is compared. The converted texts are used for that comparison and nowhere else. The TPCBComponentInfo still receives the project path as the host answers it, and the description is built before the link is examined, so duplicates are skipped exactly as before. Newly recognised components use the same front insertion, which means that several of them still end up in reverse order of discovery.

Tests should pin down that a component whose source climbs with ".." comes first when an unrelated component was found before it, and the same for "." steps, doubled separators and mixed slashes. The target should also be given with a ".." of its own, since both sides are converted. On the negative side, a source that resolves to a different folder must stay in discovery order, and an empty target must move nothing. A plain path that differs from the target only in case is worth keeping as a check that present matches survive.

@@ -4,9 +4,13 @@
  * adds each component whose library reference matches the device. Each entry is keyed by its
  * description, and a repeated description, compared ignoring case, is skipped. Components whose
  * linked source resolves to the target project path go to the front, and lookups by description
- * are linear and ignore case.
+ * are linear and ignore case. The linked source and the target path are compared in one common
+ * spelling, so "." and ".." steps, doubled separators and the kind of separator do not matter.
  */
 #include "viewer/PCBComponentInfo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/HostClient.h"
 #include "host/HostFolders.h"
@@ -17,6 +21,49 @@
 #include "host/contract/Workspace.h"
 #include "platform/Text.h"
 
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` in the spelling used to compare two paths: "/" between segments, no empty or "."
+// segments, and each ".." removed together with the folder before it. Only the text is looked
+// at, never the file system. Empty only for an empty path; "." when all segments cancel out.
+std::string ComparablePath(std::string_view path) {
+  if (path.empty()) return {};
+  std::string result;
+  if (path.size() >= 2 && path[1] == ':') {
+    result = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  // "C:a" depends on the drive's current folder, so a drive alone does not make a path absolute.
+  const bool absolute = !path.empty() && IsSeparator(path.front());
+  const bool network = absolute && result.empty() && path.size() >= 2 && IsSeparator(path[1]);
+  if (absolute) result += network ? "//" : "/";
+  // The server and the share of a network path are never removed by "..".
+  const std::size_t fixed = network ? 2 : 0;
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment == "..") {
+      // At the top of an absolute path ".." has no effect; a relative path keeps it.
+      if (segments.size() > fixed && segments.back() != "..") segments.pop_back();
+      else if (!absolute) segments.push_back(segment);
+    } else if (!segment.empty() && segment != ".") {
+      segments.push_back(segment);
+    }
+  }
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) result += '/';
+    result += segments[i];
+  }
+  if (result.empty()) result = ".";
+  return result;
+}
+
+}  // namespace
 
 std::string TPCBComponentInfo::GetDescription() const {
   // Uses only the file name of the project path, so project "Main.PrjPcb" with designator "U3"
@@ -43,6 +90,8 @@
   FComponentInfos.clear();
   const TWorkspace workspace = HostWorkspace();
   const TClient client = HostClient();
+  // The target stays the same for the whole walk, so its comparable form is made once.
+  const std::string target = ComparablePath(FTargetProjectPath);
   const std::int32_t projects = workspace.ProjectCount();
   for (std::int32_t p = 0; p < projects; ++p) {
     const THostObject project(workspace.ProjectByIndex(p));
@@ -68,10 +117,11 @@
       // same description as "Main.PrjPcb / U3".
       if (Listed(description)) continue;
       std::string source = component.Call<std::string>(ComponentId::LinkedSourcePath);
-      // A relative linked source is joined to the project's folder before being compared with the
-      // target path as text, ignoring case.
+      // A relative linked source is joined to the project's folder first. Its comparable form is
+      // then compared with the target's, ignoring case, so "..\Fpga\Top.PrjFpg" finds a target in
+      // a sibling folder.
       if (!source.empty() && IsRelativePath(source)) source = platform::ExtractFilePath(projectPath) + source;
-      const bool linksTarget = !source.empty() && text::EqualsNoCase(source, FTargetProjectPath);
+      const bool linksTarget = !source.empty() && text::EqualsNoCase(ComparablePath(source), target);
       auto entry = std::make_pair(std::move(description), std::move(info));
       // Each target-linked entry is inserted at the very front, so several of them end up in
       // reverse order of discovery.
